A picture with transparency on the desktop's clipboard loses its alpha when read as CF_BITMAP or CF_DIB, so fully transparent areas usually turn black and soft edges become hard. Such pictures should arrive blended onto white in both forms, so that pasted pictures look right.

DibFromImage and the CF_BITMAP case of GetClipboardData both call convertToFormat(QImage::Format_RGB32) on the image from Board(). That conversion discards the alpha and keeps the colour stored beneath it. Fully transparent pixels are usually stored as 0x00000000, so a logo with a clear background arrives on a black rectangle. Antialiased edges become fully opaque. Neither a 24-bit DIB nor an RGB32 bitmap can carry the alpha, so the blending has to happen before it is lost.

I put the blending in one helper, OpaqueImage, and use it for both formats, because a picture should look the same whichever form the program asks for. Painting over a white QImage with QPainter would also work, but the sum per pixel is short and needs no further include. In Format_ARGB32_Premultiplied each colour part is already scaled by the alpha, so blending onto white means adding 255 minus the alpha to each part. A part does not exceed its alpha in that format, so the sum stays within a byte.

Take a pixel qRgba(0, 0, 0, 0). Today its DIB bytes are 0, 0, 0, which is black; with the helper they are 255, 255, 255. For qRgba(255, 0, 0, 128), today's result is pure red, with blue, green and red bytes of 0, 0, 255. Premultiplied, its red part is 128, and adding 127 to each part gives bytes of 127, 127, 255, a light red.

An image without an alpha channel takes the same RGB32 conversion as today, so its pixels do not change. A null image has no alpha channel either and stays null. DibFromImage still receives RGB32, which its cast to QRgb relies on, but the comment there has to say where that format now comes from. A test should put an ARGB32 image with a clear, a half-transparent and an opaque pixel on Qt's clipboard, then check the colours through both CF_DIB and CF_BITMAP.

@@ -159,11 +159,30 @@
     return img;
 }
 
+// The picture as Format_RGB32, with its transparent parts blended onto white: dropping the alpha
+// alone would mostly turn them black.
+QImage OpaqueImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colour parts do not exceed the alpha, so the sums below stay within 255.
+    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 // A 24-bit bottom-up packed DIB, the form every reader of DIBs takes.
 HGLOBAL DibFromImage(const QImage& image)
 {
-    // In this format a pixel is one 32-bit QRgb, which the cast of the scan lines below relies on.
-    QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // OpaqueImage gives Format_RGB32, where a pixel is one 32-bit QRgb; the cast of the scan lines
+    // below relies on that.
+    QImage img = OpaqueImage(image);
     const LONG width = img.width(), height = img.height();
     // DIB rows are padded to a multiple of four bytes: 3 pixels need 9 bytes and take 12. GHND
     // zeroes the block, so the padding is zero.
@@ -367,7 +386,7 @@
     case CF_BITMAP: {
         QImage img = Board()->image();
         if (!img.isNull())
-            h = platform::BitmapFromImage(img.convertToFormat(QImage::Format_RGB32));
+            h = platform::BitmapFromImage(OpaqueImage(img));
         break;
     }
     default: {
